The mode-end dialog holds its spinner burst back for exactly one "yes" name and for any name that begins with "bnofinallevel". The tests click only byesfinallevel and bnofinallevel2, so a dialog that confused the exact match with the prefix match would still pass.

Please let a test put a button of its own choosing into the dialog, and cover names on both sides of the rule. The tests should also check which name a click records, and that an answer click does not suppress the burst of a following click on empty space. Existing checks stay as they are.

ModeEndDialog::mouseDown decides on the burst from the name of the clicked button. Its declared rule has two different halves: the burst is held back when the name is "byesfinallevel", or when it begins with "bnofinallevel". One half is an equality and the other is a prefix test, and that asymmetry is easy to lose in a later rewrite of the condition.

The present cases do not pin it down. The ModeEnd fixture always builds the same two buttons, byesfinallevel and bnofinallevel2, and the table clicks each of them once, plus one point in empty space and one outside the dialog. If the condition used a prefix test for both names, or an equality with "bnofinallevel2" for the second, these four cases would give the same answers as the correct rule.

Two inputs show the gap. A button called "byesfinallevel2" must burst, because it is not exactly the yes name, yet a prefix test would hold the burst back. A button called "bnofinallevel" must not burst, because it is the whole prefix with nothing after it, yet an equality with "bnofinallevel2" would let it burst. Under the present lines neither name can be clicked, since the fixture offers no way to add a button. With the new lines, the first must leave every spinner's targetX at 160 and the second must leave it at kUntouched, which is -1.

So the fixture needs an option. I give the ModeEnd constructor an optional extraButton name with a null default, which means that every plain `ModeEnd modeEnd;` still builds the same dialog as today. When a name is given, a third button of the same 50 by 20 size goes in at 100,200. The constructor is explicit because it can now be called with a single string, and an accidental conversion from a string to a whole dialog would be confusing.

The alternative is to put all the new buttons into the fixture permanently. That would make every test carry buttons that it does not use, and each one would need its own free spot and its own click coordinates. Renaming one of the two existing buttons per case would also work, but then the dialog under test would lack one of its real answers. A single optional button in a fixed place keeps both answers present and lets a case consist of just a name and the expected outcome.

The place has to be chosen with care. The table shows that a button at 100,100 is hit by the pointer at 160,160, so a button at 100,200 is hit at 160,260, and I name that point kExtraX and kExtraY. The third button covers different rows from the other two, so the click cannot land on either of them. The existing comment on kUntouched says that no click has an x of -1, and that remains true with an x of 160.

Together with the table, the name cases cover both sides of each half of the rule. "bnofinallevel" and "bnofinallevel10" hold the burst back, the first as the bare prefix and the second with a longer ending. "bnofinal" is shorter than the prefix and must burst, which catches a comparison made the wrong way round. "byesfinallevel2" must burst as explained above, and "bscores" stands for a button that has nothing to do with the answers. Each case builds a fresh dialog, so targets from one name cannot be mistaken for the result of another.

A wrong click position could make the bursting cases pass for the wrong reason, because a click on empty space bursts as well. For that reason each name case also checks that clickedName equals the name it asked for. The same weakness exists on a smaller scale in the table, where the button names stand only in trailing comments. I turn them into a clicked column that is compared with clickedName, with an empty string for the two points that hit no button. The result and burst values in those four rows do not change.

There is one more way for the name to go wrong. DialogSprite promises to empty clickedName at the start of every mouseDown, and the burst depends on that promise: if the name survived, a click on empty space after an answer would still look like an answer. The table uses a new dialog for each case, so it can never notice this. A separate test therefore makes two clicks on one dialog, first on an answer and then at 300,300, and does so once for each of the two answers.

In that test I first assert that the answer click recorded a name and left spinner 18 untouched, since otherwise the second click would prove nothing. After the second click, clickedName must be empty and every spinner in the script must aim at 300,300. The loops skip null entries, because index 0 is unused and the fixture clears the slot of kMissingSpinner.

The new tests check only the targets and leave the delays alone. The start order of the spinners depends on burstSpinners and not on the name, and the test named for the middle and the outermost spinner is probably the right home for it. The opening comment of the file gains a few words, because the tests now also cover which button names count as an answer.

@@ -1,5 +1,5 @@
 // The mode-end dialog: the spinner burst toward the pointer on every click
-// but the two answers.
+// but the two answers, and the button names that count as an answer.
 #include "game/ModeEndDialog.h"
 #include "sprite/ButtonSprite.h"
 #include "sprite/SpinnerSprite.h"
@@ -22,9 +22,13 @@
 // Written to each target before a test. No click in the cases has this x, so finding it afterwards
 // shows that no burst reached the spinner.
 constexpr double kUntouched = -1;
+// A pointer position on the fixture's optional third button.
+constexpr int kExtraX = 160;
+constexpr int kExtraY = 260;
 
 struct ModeEnd {
-    ModeEnd()
+    // extraButton names a third button below byesfinallevel; null leaves it out.
+    explicit ModeEnd(const char* extraButton = nullptr)
     {
         for (int i = 1; i <= ModeEndDialog::kSpinnerCount; ++i) {
             auto* spinner = new SpinnerSprite();
@@ -40,6 +44,8 @@
         spinners[kMissingSpinner] = nullptr;
         script.add("byesfinallevel", makeButton(100, 100, 50, 20));
         script.add("bnofinallevel2", makeButton(200, 100, 50, 20));
+        if (extraButton)
+            script.add(extraButton, makeButton(100, 200, 50, 20));
         script.loadInto(dialog.get());
     }
 
@@ -60,12 +66,14 @@
         int y;
         int result;
         bool burst;
+        // The name of the button under the pointer, "" where there is none.
+        const char* clicked;
     };
     const Case cases[] = {
-        { 300, 300, DialogSprite::kSwallowed, true }, // empty space inside
-        { 700, 500, DialogSprite::kNotForThisDialog, true }, // outside the dialog
-        { 160, 160, DialogSprite::kButtonClicked, false }, // byesfinallevel
-        { 260, 160, DialogSprite::kButtonClicked, false }, // bnofinallevel2
+        { 300, 300, DialogSprite::kSwallowed, true, "" }, // empty space inside
+        { 700, 500, DialogSprite::kNotForThisDialog, true, "" }, // outside the dialog
+        { 160, 160, DialogSprite::kButtonClicked, false, "byesfinallevel" },
+        { 260, 160, DialogSprite::kButtonClicked, false, "bnofinallevel2" },
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case, so a burst from an earlier click cannot leave targets
@@ -73,6 +81,7 @@
         ModeEnd modeEnd;
         auto e = mouseEvent(lang::Event::MOUSE_DOWN, c.x, c.y);
         EXPECT_EQ(modeEnd.dialog->mouseDown(e.get()), c.result) << c.x;
+        EXPECT_STREQ(modeEnd.dialog->clickedName.c_str(), c.clicked) << c.x;
         for (int i = 1; i <= ModeEndDialog::kSpinnerCount; ++i) {
             SpinnerSprite* spinner = modeEnd.spinners[i];
             if (!spinner)
@@ -90,6 +99,57 @@
     }
 }
 
+TEST(ModeEndDialog, OnlyTheNamesOfTheAnswersHoldTheBurstBack)
+{
+    struct Case {
+        const char* name;
+        bool burst;
+    };
+    const Case cases[] = {
+        { "bnofinallevel", false }, // the bare prefix
+        { "bnofinallevel10", false }, // the prefix with a longer ending
+        { "bnofinal", true }, // only a part of the prefix
+        { "byesfinallevel2", true }, // the yes name has to match as a whole
+        { "bscores", true }, // not an answer at all
+    };
+    for (const Case& c : cases) {
+        ModeEnd modeEnd(c.name);
+        auto e = mouseEvent(lang::Event::MOUSE_DOWN, kExtraX, kExtraY);
+        modeEnd.dialog->mouseDown(e.get());
+        // A click that missed the button would burst too, so the name is checked first.
+        EXPECT_STREQ(modeEnd.dialog->clickedName.c_str(), c.name);
+        for (const SpinnerSprite* spinner : modeEnd.spinners) {
+            if (!spinner)
+                continue;
+            EXPECT_EQ(spinner->targetX, c.burst ? kExtraX : kUntouched) << c.name;
+            EXPECT_EQ(spinner->targetY, c.burst ? kExtraY : kUntouched) << c.name;
+        }
+    }
+}
+
+TEST(ModeEndDialog, AnAnswerDoesNotHoldBackTheBurstOfTheNextClick)
+{
+    // The pointer's x over byesfinallevel and over bnofinallevel2.
+    for (int answerX : { 160, 260 }) {
+        // Both clicks go to one dialog, so a name left by the first would reach the second.
+        ModeEnd modeEnd;
+        auto answer = mouseEvent(lang::Event::MOUSE_DOWN, answerX, 160);
+        modeEnd.dialog->mouseDown(answer.get());
+        ASSERT_FALSE(modeEnd.dialog->clickedName.isEmpty()) << answerX;
+        ASSERT_EQ(modeEnd.spinners[18]->targetX, kUntouched) << answerX;
+
+        auto space = mouseEvent(lang::Event::MOUSE_DOWN, 300, 300);
+        modeEnd.dialog->mouseDown(space.get());
+        EXPECT_TRUE(modeEnd.dialog->clickedName.isEmpty()) << answerX;
+        for (const SpinnerSprite* spinner : modeEnd.spinners) {
+            if (!spinner)
+                continue;
+            EXPECT_EQ(spinner->targetX, 300) << answerX;
+            EXPECT_EQ(spinner->targetY, 300) << answerX;
+        }
+    }
+}
+
 TEST(ModeEndDialog, TheMiddleSpinnerLeavesFirstAndTheOutermostLast)
 {
     ModeEnd modeEnd;
